The setup in the file list copier tests is repeated by hand. Program paths below the temporary folder are built and converted again in several tests. The rule that seeds a source file's pattern from its name is spelled out once for writing and again for checking. Two tests each declare their own four variables for the progress figures, and one of them leaves the numbers uninitialised. State each of these things in one place, so that a test shows mainly its own case and a progress figure that is never written cannot pass by chance. Every existing check must stay, with the same expected values.

The tests here work with real files, so every one of them needs paths in the form the copier takes. TempFolder's operator/ answers a std::string, while AddFile takes an XFilePath and the XFileListCopier constructor takes an XDirPath. Neither class has a constructor for std::string, so each place goes through c_str(), and the result is the nested expression XFilePath((temp / "src\\none").c_str()) and its relatives.

That conversion is usually paired with a second mention of the same path. Source builds temp / ("src\\" + name) once for Put and once for the returned path. The disk bytes test writes temp / name and then converts temp / name, and the rate test does the same with "a". If someone changes one of the two mentions and forgets the other, the test adds a file that was never written, and it then fails for a reason that has nothing to do with its subject.

Folders have the same pairing. The fixture constructor makes "src" and "cache" with MakeDirectory and Host, and Cache names "cache" again as an XDirPath. The rate test makes "out" on one line and converts it on the next.

A less visible repetition is the seed of the pattern. Source uses the first letter of the name, so that files with different initials differ in content. The first test then has to know that rule, because it compares the copies with Pattern(10, 'a') and with Pattern(size_t(kChunk) + 5, 'b'). The rule is therefore written in two forms, and changing it in Source would break the comparisons even though the copier had done nothing wrong.

The progress figures are the last case, and here there is a real weakness as well as repetition. GetProgress answers through four reference parameters, so both tests that call it declare total, done, rate and name. The first test sets its numbers to 0. The rate test declares total, done and rate without values, calls GetProgress before Start and expects the rate to be 0. If GetProgress ever stopped writing the rate in that state, the check would read an indeterminate value, which might happen to be 0.

I put the path and folder work into four small functions ahead of the fixture. FileIn converts a path below the temporary folder, and PutFile writes bytes there and returns the same path. FolderIn and MakeFolder do the corresponding work for folders. They are free functions that take the TempFolder, because the two measuring tests are plain TEST cases with a TempFolder of their own and cannot use members of XFileListCopierTest.

The other obvious way is a second fixture for the measuring tests, or a common base for both. I decide against it. The rate test depends on the order in which it sets things up: no threads first, then the manual clock, then the copier. Keeping those objects in the test body leaves that order plain to read, and functions are enough to remove the repetition.

PutFile takes the bytes and not a size, because its callers need different patterns. The measuring tests use the default seed of Pattern, while Source needs the seed from the name. For the latter I add a static member Content to the fixture, which answers the bytes for a name and a size. Source writes Content(name, size), and the first test compares the copies with Content as well, so the rule and its comment exist once.

For the progress figures I use a struct Progress with a Poll member that passes its fields to GetProgress and answers what GetProgress answers. A function that returns a fresh struct on each call would also work, but it changes something: the present loop hands the same variables to every call, so an earlier figure survives if a later call does not write it. Keeping one object across the polls preserves that, and the loop condition becomes simply p.Poll(c).

The three numbers in Progress start at -1. No check in these tests expects a negative figure, so a value that GetProgress leaves unwritten on the first poll cannot look like a valid 0. In the first test this replaces a start value of 0, which has no effect on the expectations there, since the final figures are compared with kChunk + 15 after the loop has ended.

Take Source("b.vrk", size_t(kChunk) + 5) as an example. Today it writes Pattern(size_t(kChunk) + 5, 98), where 98 is the code of 'b', to src\b.vrk below the temporary folder, and returns that path. With the new lines Content gives the same call to Pattern, PutFile writes the bytes to the same place, and FileIn returns the same path. The comparison changes from a literal 'b' to Content("b.vrk", size_t(kChunk) + 5), which is again Pattern with the seed 98.

For the rate test, the first poll still happens before Start and must still give 0.0f. What differs is the value rate holds beforehand: today it is indeterminate, and then it is -1, so the check passes only if GetProgress really writes a 0. After the clock has moved 400 ms, done and the rate are both expected to be kChunk. After another 1600 ms and the last step, done is 2 * kChunk over 2 seconds, which is again a rate of kChunk. These expectations do not move.

Two details need care. The missing files must stay missing, so both "src\\none" and "missing" go through FileIn, which touches nothing on the disk, and not through PutFile. And MakeFolder must keep passing the host form of the path to MakeDirectory, as the present lines do, because I do not want to change how the folders are made while I am moving the code. The disk bytes test also keeps its XDirPath(temp.Path().c_str()), since that names the temporary folder itself and not something below it.

No new test case is needed, because the subject of each test stays as it is. What has to hold is that both parameter values of the fixture and the two measuring tests pass with their present expected values. The functions use only calls that these tests already make, so no further include is needed, and nothing outside the tests is affected.

@@ -30,23 +30,58 @@
 
 constexpr int32_t kChunk = ZFileCopier::kChunkSize;
 
+// The path of a file below the temporary folder, in the form the copier takes. Nothing is made.
+XFilePath FileIn(const platform::TempFolder& temp, const std::string& relative) {
+  return XFilePath((temp / relative).c_str());
+}
+
+// Writes the bytes into a file below the temporary folder and answers its path.
+XFilePath PutFile(const platform::TempFolder& temp, const std::string& relative, const std::string& bytes) {
+  Put(temp / relative, bytes);
+  return FileIn(temp, relative);
+}
+
+// The same two for folders: the path alone, and the path of a folder made by the call.
+XDirPath FolderIn(const platform::TempFolder& temp, const std::string& relative) {
+  return XDirPath((temp / relative).c_str());
+}
+
+XDirPath MakeFolder(const platform::TempFolder& temp, const std::string& relative) {
+  platform::MakeDirectory(copytest::Host(temp / relative));
+  return FolderIn(temp, relative);
+}
+
+// The figures of GetProgress, kept from one poll to the next. The numbers start at -1, which no
+// test expects, so a figure that is never written cannot pass for a 0.
+struct Progress {
+  // Answers whether the list is still working.
+  bool Poll(XFileListCopier& c) { return c.GetProgress(total, done, rate, name); }
+
+  int32_t total = -1;
+  int32_t done = -1;
+  float rate = -1;
+  XString name;
+};
+
 // The parameter tells whether threads are allowed; for false, noThreads keeps them off as long as
 // the fixture lives.
 class XFileListCopierTest : public ::testing::TestWithParam<bool> {
  protected:
   XFileListCopierTest() {
     if (!GetParam()) noThreads = std::make_unique<platform::ScopedNoThreads>();
-    platform::MakeDirectory(copytest::Host(temp / "src"));
-    platform::MakeDirectory(copytest::Host(temp / "cache"));
+    MakeFolder(temp, "src");
+    MakeFolder(temp, "cache");
+  }
+  // The bytes of the source file of that name. The pattern is seeded with the first letter of the
+  // name, so files with different initials differ in content and a mix-up would show.
+  static std::string Content(const std::string& name, size_t size) {
+    return Pattern(size, static_cast<int>(name[0]));
   }
   XFilePath Source(const std::string& name, size_t size) {
-    // The pattern is seeded with the first letter of the name, so files with different initials
-    // differ in content and a mix-up would show.
-    Put(temp / ("src\\" + name), Pattern(size, static_cast<int>(name[0])));
-    return XFilePath((temp / ("src\\" + name)).c_str());
+    return PutFile(temp, "src\\" + name, Content(name, size));
   }
   std::string Cached(const std::string& name) const { return temp / ("cache\\" + name); }
-  XDirPath Cache() const { return XDirPath((temp / "cache").c_str()); }
+  XDirPath Cache() const { return FolderIn(temp, "cache"); }
   // Step alone decides when the list has ended; the wait only keeps the loop from spinning.
   static void RunToEnd(XFileListCopier& c) {
     while (c.Step()) c.WaitForProgress(1000);
@@ -67,19 +102,17 @@
   EXPECT_EQ(c.GetPendingCount(), 2);
   EXPECT_TRUE(trace.Contains("duplicate file"));
   c.Start();
-  int32_t total = 0, done = 0;
-  float rate = 0;
-  XString name;
-  while (c.GetProgress(total, done, rate, name)) {
-    EXPECT_TRUE(name == "a.vrk" || name == "b.vrk");
+  Progress p;
+  while (p.Poll(c)) {
+    EXPECT_TRUE(p.name == "a.vrk" || p.name == "b.vrk");
     c.WaitForProgress(1000);
   }
   EXPECT_EQ(c.GetError(), 0);
   // 10 + (kChunk + 5): the duplicate is not counted.
-  EXPECT_EQ(total, kChunk + 15);
-  EXPECT_EQ(done, kChunk + 15);
-  EXPECT_EQ(Get(Cached("a.vrk")), Pattern(10, 'a'));
-  EXPECT_EQ(Get(Cached("b.vrk")), Pattern(size_t(kChunk) + 5, 'b'));
+  EXPECT_EQ(p.total, kChunk + 15);
+  EXPECT_EQ(p.done, kChunk + 15);
+  EXPECT_EQ(Get(Cached("a.vrk")), Content("a.vrk", 10));
+  EXPECT_EQ(Get(Cached("b.vrk")), Content("b.vrk", size_t(kChunk) + 5));
 }
 
 TEST_P(XFileListCopierTest, AFailingCopyStopsTheListAndKeepsTheFilesBeforeIt) {
@@ -100,7 +133,7 @@
 TEST_P(XFileListCopierTest, AFileThatCannotBeMeasuredGivesMinusOneBeforeAnyCopy) {
   XFileListCopier c(Cache());
   c.AddFile(Source("a", 100));
-  c.AddFile(XFilePath((temp / "src\\none").c_str()));
+  c.AddFile(FileIn(temp, "src\\none"));
   c.Start();
   // Start gave up while measuring, so the list does not count as working, and "a" is not copied
   // although it comes first and can be measured.
@@ -141,10 +174,9 @@
   XFileListCopier c(XDirPath(temp.Path().c_str()));
   // The sizes sit around the unit of 512: below it, equal to it, one above it, and zero.
   for (const auto& [name, size] : {std::pair{"a", 1}, {"b", 512}, {"c", 513}, {"d", 0}}) {
-    Put(temp / name, Pattern(size_t(size)));
-    c.AddFile(XFilePath((temp / name).c_str()));
-  }
-  c.AddFile(XFilePath((temp / "missing").c_str()));
+    c.AddFile(PutFile(temp, name, Pattern(size_t(size))));
+  }
+  c.AddFile(FileIn(temp, "missing"));
   // 1 and 512 bytes take one unit each and 513 takes two; the empty file and the missing one add
   // nothing, which makes 2048.
   EXPECT_EQ(c.GetDiskBytes(), 512u + 512u + 1024u);
@@ -157,27 +189,23 @@
   platform::ScopedNoThreads noThreads;
   platform::ManualClock clock(100);
   platform::ScopedClock useClock(clock);
-  Put(temp / "a", Pattern(size_t(kChunk) * 2));
-  platform::MakeDirectory(copytest::Host(temp / "out"));
-  XFileListCopier out(XDirPath((temp / "out").c_str()));
-  out.AddFile(XFilePath((temp / "a").c_str()));
-  int32_t total, done;
-  float rate;
-  XString name;
+  XFileListCopier out(MakeFolder(temp, "out"));
+  out.AddFile(PutFile(temp, "a", Pattern(size_t(kChunk) * 2)));
+  Progress p;
   // Before Start there is no start time to measure from, so the rate is 0.
-  out.GetProgress(total, done, rate, name);
-  EXPECT_EQ(rate, 0.0f);
+  p.Poll(out);
+  EXPECT_EQ(p.rate, 0.0f);
   out.Start();
   clock.Advance(400);
-  EXPECT_TRUE(out.GetProgress(total, done, rate, name));
-  EXPECT_EQ(done, kChunk);
-  EXPECT_EQ(rate, static_cast<float>(kChunk));  // within the first second: the bytes done
+  EXPECT_TRUE(p.Poll(out));
+  EXPECT_EQ(p.done, kChunk);
+  EXPECT_EQ(p.rate, static_cast<float>(kChunk));  // within the first second: the bytes done
   // 400 + 1600 = 2000 ms since Start, so the rate is now divided by the time.
   clock.Advance(1600);
   out.Step();
-  EXPECT_FALSE(out.GetProgress(total, done, rate, name));
-  EXPECT_EQ(done, 2 * kChunk);
-  EXPECT_EQ(rate, static_cast<float>(kChunk));  // 2 chunks in 2 seconds
+  EXPECT_FALSE(p.Poll(out));
+  EXPECT_EQ(p.done, 2 * kChunk);
+  EXPECT_EQ(p.rate, static_cast<float>(kChunk));  // 2 chunks in 2 seconds
 }
 
 }  // namespace
